A label without a space, such as "Food/Drinks" or a run of ideographs, is never set on two lines. When it is too wide for one line even at the smallest size, it ends in an ellipsis, although the box may have room for a second line and the label has a natural place to break. Such a label should be shown whole on two lines, as large as the box allows, before any of it is cut. A label that is shown whole today must keep its present size and layout, and a label with no place to break should still end in an ellipsis.

fitText works through its steps in order. It tries one line at the starting size and slightly below, then two lines, then one line at the remaining smaller sizes, and finally an ellipsis at floor. The two-line step sits behind `text.contains(QLatin1Char(' '))`, so a label without a space skips it altogether. If the later one-line step fails too, the label goes straight to elidedText, whatever the height of the box.

The space test is a stand-in for the question "can this text be broken?", and it is too narrow. A line may also end after a slash or a hyphen, and between two ideographs, which are normally written without spaces. The cost falls on exactly the labels that need help: a chip that could read "Food/" above "Drinks" shows a cut word instead. The purpose of FittedText is that a label is not cut while it can be read whole, so this is a gap in the file's own job.

The smallest remedy would be to widen the condition where it stands. I decide against that, because the two-line step runs before the one-line step at the lower sizes. A label like "T-shirts" that today fits on one line at 11 pixels would suddenly split after the "T-" at a larger size. That is a matter of taste, and it would alter labels that are perfectly readable now. A break at a space is the more natural one and keeps its early place. A break elsewhere should only replace the ellipsis, so I try it after the last one-line attempt has failed. Even a short fragment on its own line is then better than missing letters.

Take a base of 14 pixels, a minimum of 10, and a font whose glyphs average half the pixel size in width. "Food/Drinks" has 11 characters, so it needs about 77 pixels at size 14 and 55 at size 10. In a box 50 wide and 40 high, no one-line size fits, and the present code returns an elided text at 10 with elided set. With the new step, "Drinks" needs about 42 pixels at size 14, and two lines of roughly 17 pixels each stay within 40. The result is the full label at 14, with twoLines true and elided false.

In a box 60 wide the same label fits on one line at 10 pixels, and that result stays as it is. This does mean that the narrower box gets the larger type, on two lines. I accept that jump, because avoiding it would require changing the result for the wider box. "Transport" in a box 40 wide needs about 45 pixels at size 10 and has no break inside, so it still ends in an ellipsis.

To find out whether a break exists, I prefer QTextBoundaryFinder in its Line mode to a hand-made list of characters. It follows the Unicode line breaking rules, which Qt's word wrap should apply as well, so the check and the measured layout should agree. A list would need its own treatment of ideographs. The finder also reports the end of the text as a boundary, so only a position greater than 0 and less than text.size() counts. An empty text gives no such position.

I keep this check even though fitsTwoLines already rejects a layout that is wider than the box. It states the intent, and it saves measuring an unbreakable word at every size from start to floor for nothing. Labels with a space do not need the late attempt, because the same sizes have already been tried for them. The loop over sizes is now needed in two places, so it becomes a lambda beside oneLine. The comment that lists the order for base 14 and minimum 10 has to name the extra step, otherwise it becomes false.

No signature changes, and FittedText can already express the result through twoLines. Drawing should therefore probably need nothing new, provided that drawFittedText wraps whenever twoLines is set. The category item passes a box only as high as one line of its font, so the height check in fitsTwoLines probably keeps its labels on one line as before.

A test should pin "Food/Drinks" in a box that is too narrow for one line at the minimum but tall enough for two lines, and expect the unchanged text, twoLines true and elided false. The same label in a box one line high should still be elided, and so should a long single word in the tall box. One more case should hold a hyphenated label that fits on one line at 10 or 11 pixels and check that it stays there. Box sizes are best derived from QFontMetrics, because glyph widths differ between machines.

@@ -2,11 +2,14 @@
  * Finds a readable form of a label for a box by measuring it at falling pixel sizes. fitText tries
  * its steps in order and returns the first that fits, as font, text and flags; drawFittedText
  * paints that result in the same box.
+ * A label without a space goes on two lines only where it would otherwise be cut. It then breaks
+ * where Unicode lets a line end, such as after a slash or hyphen, or between two ideographs.
  */
 #include "ui/base/fitted_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -34,6 +37,17 @@
     const int oneLine = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignHCenter, text).height();
     return need.width() <= box.width() && need.height() <= box.height() && need.height() <= 2 * oneLine;
 }
+
+// Whether a line may end somewhere inside the text, by the Unicode line breaking rules: after the
+// slash in "Food/Drinks" or between two ideographs, but nowhere in "Transport".
+bool hasInnerBreak(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The finder starts at 0 and reports the end of the text as a boundary too, so a text
+    // without a break inside goes straight from the one to the other.
+    const auto next = finder.toNextBoundary();
+    return next > 0 && next < text.size();
+}
 } // namespace
 
 FittedText fitText(const QFont &base, const QString &text, QSize box, int minPixels)
@@ -50,22 +64,35 @@
                 return FittedText { font(px), text, false, false };
         return std::nullopt;
     };
+    // The largest size, from the start down to the floor, at which the label fits on two lines.
+    const auto twoLines = [&]() -> std::optional<FittedText> {
+        for (int px = start; px >= floor; --px)
+            if (fitsTwoLines(font(px), text, box))
+                return FittedText { font(px), text, true, false };
+        return std::nullopt;
+    };
     // A little smaller first; a label much smaller than its neighbours
     // reads worse than one on two lines.
     constexpr int kSlightlySmaller = 2;
     // With base 14 and minimum 10, one line is tried at 14, 13 and 12, two lines from 14 down to
-    // 10, then one line at 11 and 10, and last the ellipsis at 10.
+    // 10 for a label with a space, then one line at 11 and 10, two lines from 14 down to 10 for a
+    // label that can only break elsewhere, and last the ellipsis at 10.
     const int slight = std::max(floor, start - kSlightlySmaller);
     if (auto fit = oneLine(start, slight))
         return *fit;
     // Words that share two lines, at the largest size that lets them.
-    if (text.contains(QLatin1Char(' '))) {
-        for (int px = start; px >= floor; --px)
-            if (fitsTwoLines(font(px), text, box))
-                return { font(px), text, true, false };
+    const bool spaced = text.contains(QLatin1Char(' '));
+    if (spaced) {
+        if (auto fit = twoLines())
+            return *fit;
     }
     if (auto fit = oneLine(slight - 1, floor))
         return *fit;
+    // A break without a space reads worse than a smaller line, but better than a cut label.
+    if (!spaced && hasInnerBreak(text)) {
+        if (auto fit = twoLines())
+            return *fit;
+    }
     const QFont f = withPixels(base, floor);
     return { f, QFontMetrics(f).elidedText(text, Qt::ElideRight, box.width()), false, true };
 }
